The start and exit cycle test for the main window checks only one stored placement: a 600 by 400 window with its frame corner at (100, 50), in both the normal and the maximised state. A program that ignored the settings file and always opened the window there would still pass the size and position checks. Please run the same cycles for a second stored placement that differs in height, width, top and left, again in both states. The existing placement and its checks must stay, and a failure should make clear which placement it belongs to.

StartAndExitCyclesKeepTheMainWindowToThePixel loops over the two states "0" and "2", but the other four stored values are literals in the `placement` vector: 6000, 9000, 750 and 1500. Both passes therefore write the same height, width, top and left to the settings file. In state 0 the window is then compared with the matching constants, `QSize(600, 400)` and `QPoint(100, 50)`.

The weakness is that one sample cannot tell a value that was read from a value that happens to be the same. If the main window had a built-in size of 600 by 400 and a built-in corner of (100, 50), and start-up never applied the stored numbers, both state 0 checks would still hold. The comparison with `firstFrame` would not help either, because a constant frame is equal to itself on every start. I have no sign that the program behaves this way, but the test is there to show that the stored placement is used, and a second sample shows that much better.

The second placement has Height 6300, Width 9600, Top 900 and Left 600. At fifteen twips to a pixel, which is the scale the present comment describes, that is 420, 640, 60 and 40 pixels. The expected size is therefore `QSize(640, 420)` and the expected corner is `QPoint(40, 60)`. Under the present lines, a window stuck at 600 by 400 at (100, 50) passes. Under the new lines it still passes the first row, but the second row compares `QSize(600, 400)` with `QSize(640, 420)` and `QPoint(100, 50)` with `QPoint(40, 60)`, and both fail. All four numbers differ from the first placement, so each of them is tested separately.

The values need some care, because the test also requires the available area of the screen to contain the frame. The existing window reaches 700 pixels across and 450 down before frame borders are counted. The new one reaches 680 across and 480 down, so it needs slightly less width and only 30 pixels more height. Any screen that suits the first placement will probably hold the second. I also make the window a little larger than 600 by 400, not smaller, so that the case cannot run into a minimum size that I would have to check first. All stored values are multiples of fifteen, so rounding between twips and pixels does not enter into it.

I put the cases in one flat table in which each row holds the state, the four stored texts and the expected pixel size and corner. A second loop over placements inside the loop over states would cover the same ground, but it would indent the whole body once more. I could also compute the stored texts from the pixels with `TwipsPerPixel`, but then the test would take its scale from the program it is checking. Writing both numbers out, as the test does today, keeps the expectation independent.

The order of the rows matters slightly. Both state 0 rows come before both state 2 rows, so the test still goes from normal to maximised once and never back. `MainWindowState` is a global that the fixture resets in `SetUp`, not between passes of a loop. Starting a normal window after a maximised one would be a separate question, and I don't want to mix it into this test.

The size and corner stay checked only in state 0, because a maximised window does not show its stored size. The state 2 rows still carry the pixel values, and the comment in the table says which state they describe. For those rows, the state code, the stable frame and the containment check still apply. The comparison of the saved keys with `placement` after Exit probably needs no change, since the vector keeps its name and its order.

With two rows per state, a trace of "State=0" alone would be ambiguous, so the trace also gives the stored Left value, which is 1500 in one placement and 600 in the other. The comment at the top of the file mentions a single placement of the main window, so I bring it into line with the two that are now covered.

@@ -3,7 +3,7 @@
  * encrypted product database with a password from the settings file, the environment or the build,
  * and the paths that end the program without writing settings. They also cover product values
  * refused at start-up and their round trip through a project file, the About view, the clock label
- * and timer, and the main window's placement across start and exit cycles. Most tests show the
+ * and timer, and two main window placements across start and exit cycles. Most tests show the
  * start window, click a button, then call Flush so that queued events run before the global
  * program state is checked. Loops reset the ended flag, end codes and scripted boxes, and destroy
  * every form before the next pass.
@@ -525,11 +525,29 @@
 TEST_F(StartUp, StartAndExitCyclesKeepTheMainWindowToThePixel) {
     // The five keys are written in this order and read back in the same order for the comparison.
     const char* keys[] = {"State", "Height", "Width", "Top", "Left"};
-    for (const char* state : {"0", "2"}) {
-        SCOPED_TRACE(std::string("State=") + state);
-        // In state 0 each stored value is fifteen times the pixel value checked below: Height 6000
-        // gives 400, Width 9000 gives 600, Top 750 gives 50 and Left 1500 gives 100.
-        const std::vector<std::string> placement{state, "6000", "9000", "750", "1500"};
+    // Each stored value is fifteen times the pixel value in the same row: Height 6000 gives 400,
+    // Width 9000 gives 600, Top 750 gives 50 and Left 1500 gives 100. The second placement differs
+    // from the first in all four values, so a window that ignored the settings file could not
+    // match both.
+    const struct {
+        const char* state;
+        // As the settings file stores them.
+        const char* height;
+        const char* width;
+        const char* top;
+        const char* left;
+        // In pixels, as the window shows them in state 0; they are not checked in state 2.
+        QSize size;
+        QPoint corner;
+    } cases[] = {
+        {"0", "6000", "9000", "750", "1500", {600, 400}, {100, 50}},
+        {"0", "6300", "9600", "900", "600", {640, 420}, {40, 60}},
+        {"2", "6000", "9000", "750", "1500", {600, 400}, {100, 50}},
+        {"2", "6300", "9600", "900", "600", {640, 420}, {40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("State=") + c.state + " Left=" + c.left);
+        const std::vector<std::string> placement{c.state, c.height, c.width, c.top, c.left};
         std::string ini = iniBytes;
         for (size_t k = 0; k < placement.size(); ++k)
             ini += std::string(keys[k]) + "=" + placement[k] + "\r\n";
@@ -542,17 +560,17 @@
             ResetProgramEnded();
             wndMain& main = StartProgram();
             Flush();
-            EXPECT_EQ(main.windowStateCode(), std::stoi(state));
+            EXPECT_EQ(main.windowStateCode(), std::stoi(c.state));
             const QRect frame = main.frameGeometry();
             // The frame must fit inside the screen's available area on every start.
             EXPECT_TRUE(main.screen()->availableGeometry().contains(frame));
             if (cycle == 0) firstFrame = frame;
             EXPECT_EQ(frame, firstFrame);
-            if (std::string(state) == "0") {
+            if (std::string(c.state) == "0") {
                 // The size is taken inside the frame, but the position is the frame's outer
                 // corner.
-                EXPECT_EQ(main.geometry().size(), QSize(600, 400)) << "the size inside the frame";
-                EXPECT_EQ(frame.topLeft(), QPoint(100, 50)) << "the corner of the frame";
+                EXPECT_EQ(main.geometry().size(), c.size) << "the size inside the frame";
+                EXPECT_EQ(frame.topLeft(), c.corner) << "the corner of the frame";
             }
             main.menuItem("menuFileExit")->trigger();
             ASSERT_TRUE(ProgramEnded());
